A tooltip bubble always goes through the scale tween, even when its _duration is zero, so a placement cannot be set up to appear and disappear without animation. Let a _duration of zero or less make Show and Hide take full effect before they return.

Show turns the toggle on, writes _fromScale to the bubble and leaves the way up to _toScale entirely to DOScale. Hide does the reverse: when there is a bubble, its toggle goes off only inside the OnComplete callback of the shrink tween. Nothing looks at _duration before a tween is made. With _duration at 0, the bubble is therefore visible at _fromScale until the tween first applies its value, probably at the next tween update, and after Hide the toggle stays on until the completion runs. Someone who sets 0 to get a plain pop-up probably sees a small bubble flash first.

I want zero to mean that no tween exists at all. Show then writes _toScale directly and returns, and Hide takes the branch it already has for a missing bubble, where the toggle goes off at once. Passing a tiny duration to DOScale instead would still depend on a later update, so it would not fix the flash. A separate switch would need a new serialized field, whereas _duration already expresses the intent. I use `<= 0` because a negative length has no sensible animation either.

Take the defaults _fromScale 0.3 and _toScale 1, with _duration set to 0. Today the scale written by Show itself is (0.3, 0.3, 1); with the change it is (1, 1, 1) when Show returns. Today Hide returns with the toggle still visible; with the change it is already off. With _duration at 0.5, both calls still build the same tweens as now.

In the immediate Hide I also put the bubble back to _fromScale, so that it rests at the x and y scale a finished shrink gives it. The z scale stays at 1, as in the start scale that Show writes. Two comments become too broad and need adjusting: the one at the top about both calls using tweens, and the one saying that each opening starts from _fromScale. A test should set _duration to 0, then check the scale right after Show and the toggle right after Hide, without advancing time. The same checks with -1 would pin the bound, and a 0.5 case should still find the toggle on just after Hide.

@@ -2,7 +2,8 @@
  * Places and animates one bubble. Show sizes the content area, moves the bubble and starts a grow
  * tween, while Hide shrinks it and turns the toggle off when that tween completes. Both use
  * _tweener, so each kills the running tween before it starts its own. AttachContent fits a panel
- * to the area that Show has sized.
+ * to the area that Show has sized. With a _duration of zero or less no tween is made: Show sets
+ * the full scale and Hide turns the toggle off before they return.
  */
 #include "kit/widgets/UITooltipPosition.h"
 
@@ -54,8 +55,14 @@
     }
     if (auto* toggle = _zoToggle.Get()) toggle->Show();
     if (!bubble) return;
-    // Each opening starts from _fromScale, even in the middle of a shrink: by default from 0.3 up
-    // to 1.
+    if (_duration <= 0) {
+        // A tween would leave the bubble at _fromScale until its first update, so the full scale
+        // is set here.
+        bubble->SetLocalScale({_toScale, _toScale, 1});
+        return;
+    }
+    // Each animated opening starts from _fromScale, even in the middle of a shrink: by default
+    // from 0.3 up to 1.
     bubble->SetLocalScale({_fromScale, _fromScale, 1});
     _tweener = Platform::Tweening::DOScale(bubble, _toScale, _duration);
     Utils::BindToOwner(*_tweener, this);
@@ -67,8 +74,10 @@
     // The completion lambda captures this copy rather than the component, and tests it again when
     // it runs because the toggle may be gone by then.
     Platform::Handle<Game::UI::ZoToggle> toggle = _zoToggle;
-    if (!bubble) {
-        // With no bubble there is nothing to animate, so the toggle goes off at once.
+    if (!bubble || _duration <= 0) {
+        // With no bubble or no duration there is nothing to animate, so the toggle goes off at
+        // once. A bubble is put back to _fromScale, as at the end of a shrink.
+        if (bubble) bubble->SetLocalScale({_fromScale, _fromScale, 1});
         if (toggle) toggle->SetVisible(false);
         return;
     }
